While an engine waits for the rest of a frame, the driver lets the line collect those bytes, but gives up after 100 ms without data, whatever the line speed. On a slow line the bytes need longer than that to arrive, so the read-ahead is dropped in the middle of a healthy frame and the program wakes for small pieces.

When the link knows its line rate, allow for the time the awaited bytes take. A frame that stops short may then be collected later, but still within half a second and well before a distant engine time-out. Links without a known rate keep today's 100 ms.

When `settle()` has nothing left to hand over, it tells the link how many bytes the engine awaits, so that the reader is woken for a useful amount of data. It drops that number to 1 once `t - m_lastFed` reaches `kQuietMs`, and while the read-ahead is above 1 it also brings the wake-up forward to `m_lastFed + kQuietMs`. `kQuietMs` is 100, and it is meant to detect a frame that has stopped short.

The trouble is that a link collecting bytes hands over nothing until it has enough of them, so `m_lastFed` stands still even though data is flowing. The driver cannot tell that apart from silence. At 960 characters a second, 255 awaited bytes need 265 ms, but the driver gives up at 100 ms, when about 96 of them can have arrived. Those are then handed over, the full read-ahead is requested again, and the cycle repeats through the whole frame. The slower the line, the smaller the pieces, although slow lines are where collecting should help most.

The information needed is already at hand, because the streaming part of the same function asks `m_link.lineRate()` to estimate when half the queue has drained. I use the same rate for the receiving side: the quiet becomes `kQuietMs` plus the time the awaited bytes take on the line. The 100 ms then act as slack after the moment the bytes should all be there. Simply raising `kQuietMs` would be shorter, but it would also slow down links whose rate is unknown, and any single value would be wrong for most speeds.

The added time needs a limit. At 240 characters a second, 255 bytes take 1062 ms, and a truncated frame should not sit in the line that long. I cap the allowance at 300 ms with `kCollectMs`, so the quiet never exceeds 400 ms. In that example the driver still gives up before all the bytes are there, but it collects about 96 of them at a time instead of 24. I considered lowering the requested read-ahead to what the line can deliver within the limit, but I would rather keep telling the link exactly what `awaiting()` says, since that is what links are told today.

The engine's own time-out is the other constraint. A longer quiet could let that time-out come due while the bytes it is waiting for are still held in the line. So I also keep the quiet within half the span from the last bytes to `nextTick(t)`, but never below `kQuietMs`. With 255 bytes awaited at 960 characters a second and the next tick 10 seconds after the last bytes, the quiet is 365 ms; with the next tick only 500 ms after them, it is 250 ms. An engine on the default `nextTick()`, which is always 100 ms ahead, gets 100 ms right after a piece arrives, as it does now. This requires `nextTick(t)` to be read before the read-ahead is set, and ticking an engine a little early does no harm.

Two cases keep the present value outright: a rate of 0, which means unknown, and an engine that awaits a single byte. Faster lines with a known rate do change slightly. For 1024 awaited bytes at 11520 characters a second the allowance is 88 ms, so a frame cut short there is collected after 188 ms instead of 100. I accept that, because it only delays the handling of a damaged frame.

The drain estimate for a full streaming queue uses the same bytes-to-milliseconds arithmetic, so I let both share one helper. Its result stays the same, including the extra millisecond and the fallback for an unknown rate. The comment about leaving the timer running calls the quiet short, which no longer fits well, so I reword it.

A test should use a link that records `setReadAhead()` and reports a chosen rate, with an engine that awaits 255 bytes and names a distant next tick. At 960 characters a second the read-ahead must still be 255 well after 100 ms and drop to 1 by roughly 365 ms. With a rate of 0 it must drop at about 100 ms, and with a tick 500 ms after the last bytes at about 250 ms. The driver runs on a real clock, so these checks need generous margins.

@@ -6,8 +6,28 @@
 
 namespace {
 constexpr int kPumpMs = 10;          // longest a top-up keeps the event loop waiting
-constexpr qint64 kQuietMs = 100;     // a frame that stops short is collected after this
+constexpr qint64 kQuietMs = 100;     // a frame that stops short is collected after this,
+constexpr qint64 kCollectMs = 300;   // and the time its rest takes on the line, at most this
 constexpr qint64 kUnknownDrainMs = 100;   // a full queue is looked at again (line rate unknown)
+
+// Milliseconds the line takes for `bytes` at `rate` characters a second.
+qint64 lineMs(qint64 bytes, qint64 rate)
+{
+    return bytes * 1000 / rate;
+}
+
+// How long after the last bytes the line counts as quiet while it collects
+// `awaited` more. A slow line hands over nothing until it has them, so the
+// time they take is allowed for (when the rate is known). `tickIn` is the
+// time from the last bytes to the engine's next tick: what the line has is
+// taken by half of it, lest the engine times out on bytes already there.
+qint64 quietMs(qint64 awaited, qint64 rate, qint64 tickIn)
+{
+    if (awaited <= 1 || rate <= 0)
+        return kQuietMs;
+    const qint64 longest = kQuietMs + std::min(lineMs(awaited, rate), kCollectMs);
+    return std::clamp(tickIn / 2, kQuietMs, longest);
+}
 }
 
 struct Driver::Busy {
@@ -192,12 +212,15 @@
         return;
     }
     const qint64 t = now();
+    qint64 wake = m_engine->nextTick(t);
     // The line may collect what the engine awaits, unless it has been quiet
-    // for a while: then whatever is there is taken.
-    setReadAhead(t - m_lastFed >= kQuietMs ? 1 : m_engine->awaiting());
-    qint64 wake = m_engine->nextTick(t);
+    // for longer than those bytes should take: then whatever is there is
+    // taken.
+    const qint64 awaited = m_engine->awaiting();
+    const qint64 quiet = quietMs(awaited, m_link.lineRate(), wake - m_lastFed);
+    setReadAhead(t - m_lastFed >= quiet ? 1 : awaited);
     if (m_readAhead > 1)
-        wake = std::min(wake, m_lastFed + kQuietMs);
+        wake = std::min(wake, m_lastFed + quiet);
     if (m_engine->streaming()) {
         const qint64 queued = m_link.queued();
         const qint64 half = m_engine->streamAhead() / 2;
@@ -208,14 +231,14 @@
             // half the queue should be gone (a link that keeps bytes back
             // says when the line took some).
             const qint64 rate = m_link.lineRate();
-            wake = std::min(wake, t + (rate > 0 ? (queued - half) * 1000 / rate + 1 : kUnknownDrainMs));
+            wake = std::min(wake, t + (rate > 0 ? lineMs(queued - half, rate) + 1 : kUnknownDrainMs));
         }
     }
     // A receiver's time-out moves on with every block: a timer that fires
     // no later than wanted is left running (restarting it costs more than
     // the block), and goes on to the new time when it fires. One that would
     // fire before half the wait is over is set anew, so that steady data
-    // (the short quiet above moves with every piece) does not wake the
+    // (the end of the quiet above moves with every piece) does not wake the
     // program for nothing.
     m_wakeAt = wake;
     if (!m_timer.isActive() || m_timerAt > wake || (m_timerAt - t) * 2 < wake - t)
